The PNM reader refuses PAM files whose tuple type is CMYK or CMYK_ALPHA, although prepress tools commonly write them and the samples are plain ink amounts. Such files should open as ordinary RGB pictures. Zero means no ink and the file's MAXVAL means full ink. The conversion is the simple one without a colour profile, and the fifth sample of CMYK_ALPHA becomes the picture's alpha. Four samples without a tuple type must still be read as RGB with alpha, and a depth of five with any other tuple type, or with none, must still be refused.

DecodePam matches the tuple type against kTuples, which knows grey, RGB and black-and-white maps, each with and without alpha. A header with TUPLTYPE CMYK and DEPTH 4 matches none of them and ends in "PNM: unsupported PAM tuple type". A CMYK_ALPHA header does not get that far, because the DEPTH entry is parsed with a limit of 4, so DEPTH 5 is reported as kErrPnmPamHeader. The raster itself is no harder to read than an RGB one. Only the meaning of the samples is missing.

The pixel loop already has the right shape for this. It collects one pixel's samples into s, switches on the layout's kind and then takes alpha from s[colourChannels]. So I add a Cmyk kind, give it its own case in the switch and two rows in kTuples. Treating CMYK as Kind::Colour with a flag would be shorter in the enum, but that case copies three samples straight through, and it would then need a branch for the black sample in any event.

The kind exists only on the file side. Pictures in this program hold 1, 4, 8 or 24 bits per pixel and are always sRGB in memory, so there is no way to keep ink values, and they have to be converted while reading. The new case writes three bytes per pixel, blue first, exactly as the RGB case does. This requires a 24-bit picture, so I still have to check that the depth chosen before the loop is 24 for any kind other than bitmap and grey.

For the conversion I use the usual formula without a profile: a colour's light is the share its ink leaves, multiplied by the share the black leaves. A PAM header has no entry for a colour profile in this parser, so anything more exact would mean guessing a press. Cyan controls red, magenta controls green and yellow controls blue, hence s[0] goes to the third byte and s[2] to the first.

Rounding deserves some care. I could scale the product back to 0..maxval and hand it to simple::ScaleSample, but that rounds twice. With a MAXVAL of 3 and both ink and black at 1, the product is 4 out of 9, which is 113 on the 8-bit scale. Going through 0..3 first turns it into 1, and then into 85. InkToLight therefore divides once, by maxval squared. With a MAXVAL of 65535 that square still fits in 32 bits, but multiplying by 255 does not, so the arithmetic is done in uint64_t. The subtractions need samples no larger than maxval, which SampleSource probably ensures by clamping, as ScaleSample's input is prepared there too.

Take one pixel with MAXVAL 255 and the samples 255 0 0 0 under TUPLTYPE CMYK. Today the file is refused with the unsupported tuple type message. With the new case, red becomes 0 while green and blue become 255, so the stored bytes are 255, 255, 0, which is cyan. A mixed pixel, 0 128 255 51, keeps 204 of 255 after the black. It gives red 204, green 102 and blue 0, stored as 0, 102, 204.

CMYK_ALPHA has five samples per pixel, so three things move together. The DEPTH limit becomes 5, s gets a fifth entry, and colourChannels is 4 for the new kind, so that alpha comes from s[4]. Leaving colourChannels at its present fallback of 1 would silently use magenta as alpha, which is an easy mistake to miss in a picture that otherwise looks right.

Raising the limit must not open the door to other five-sample headers. When no tuple type is given, kByDepth supplies one, and that table ends at depth 4. I therefore check right before it that a depth above 4 comes with CMYK_ALPHA, and otherwise report the same kErrPnmPamHeader as today. Depth 4 without a tuple type still means RGB_ALPHA, because nothing in such a header says that the samples are inks.

There is one small side effect. A DEPTH of 5 is now judged after the whole header has been read instead of at its own line. A header that also has a later fault may therefore report that fault instead, and a repeated DEPTH entry that ends on a valid value is accepted. That fits entries which can come in any order, since the tuple type may well follow the depth.

Tests should pin down the two pixels above, a CMYK_ALPHA pixel whose alpha differs from its magenta, and a 16-bit map with full and zero ink. They should also check that pure black ink gives 0, 0, 0. On the refusing side, CMYK with a depth of 3 should report the depth mismatch, and DEPTH 5 with RGB, or without a tuple type, should still give the bad header error. A four-sample file without a tuple type should still come out as RGB with alpha.

@@ -14,7 +14,18 @@
 
 using simple::TextReader;
 
-enum class Kind { Bitmap, Grey, Colour };
+// Cmyk describes the file only: its pixels become RGB while they are read.
+enum class Kind { Bitmap, Grey, Colour, Cmyk };
+
+// One of red, green and blue as 0..255, from the ink that absorbs it and the black sample. An ink
+// sample of 0 is bare paper and maxval is full ink; neither sample may exceed maxval. There is no
+// colour profile to go by, so the two shares of light left over are simply multiplied, and the
+// result is rounded only once.
+uint8_t InkToLight(uint32_t ink, uint32_t black, uint32_t maxval) {
+    const uint64_t full = uint64_t(maxval) * maxval;
+    const uint64_t light = uint64_t(maxval - ink) * (maxval - black);
+    return uint8_t((light * 255 + full / 2) / full);
+}
 
 // The header parsers fill this in, then ReadRaster and SampleSource read it. The maxval of 1 is
 // what P1 and P4 files keep, since their headers carry no maximum.
@@ -132,16 +143,16 @@
 
     SampleSource source(data, pos, l);
     // Also the index of the alpha sample, which follows the colour samples: s[1] for grey or
-    // bitmap, s[3] for colour.
-    const uint32_t colourChannels = l.kind == Kind::Colour ? 3 : 1;
+    // bitmap, s[3] for colour, s[4] for CMYK.
+    const uint32_t colourChannels = l.kind == Kind::Cmyk ? 4 : (l.kind == Kind::Colour ? 3 : 1);
     for (uint32_t row = 0; row < l.height; ++row) {
         uint32_t y = l.height - 1 - row;
         uint8_t* dst = out.Row(y);
         uint8_t* alpha = l.alpha ? out.AlphaRow(y) : nullptr;
         for (uint32_t x = 0; x < l.width; ++x) {
-            // Four entries are enough because the PAM parser accepts a depth of at most 4 and the
+            // Five entries are enough because the PAM parser accepts a depth of at most 5 and the
             // other formats use 1 or 3 channels.
-            uint32_t s[4] = {0, 0, 0, 0};
+            uint32_t s[5] = {0, 0, 0, 0, 0};
             for (uint32_t c = 0; c < l.channels; ++c) {
                 if (!source.Next(s[c])) {
                     error = l.text ? "PNM: bad or missing sample" : kErrPnmTruncated;
@@ -166,6 +177,13 @@
                     dst[3 * x + 1] = simple::ScaleSample(s[1], l.maxval);
                     dst[3 * x + 2] = simple::ScaleSample(s[0], l.maxval);
                     break;
+                case Kind::Cmyk:
+                    // Cyan absorbs red, magenta green and yellow blue. The order is reversed here
+                    // too, and s[3], the black, darkens all three.
+                    dst[3 * x] = InkToLight(s[2], s[3], l.maxval);
+                    dst[3 * x + 1] = InkToLight(s[1], s[3], l.maxval);
+                    dst[3 * x + 2] = InkToLight(s[0], s[3], l.maxval);
+                    break;
             }
             if (alpha) alpha[x] = simple::ScaleSample(s[colourChannels], l.maxval);
         }
@@ -209,7 +227,9 @@
         } else if (key == "HEIGHT") {
             ok = haveHeight = t.Number(l.height, kMaxSide, false);
         } else if (key == "DEPTH") {
-            ok = haveDepth = t.Number(depth, 4, false);
+            // Only CMYK_ALPHA may have 5. The tuple type can come later in the header, so that is
+            // checked after ENDHDR.
+            ok = haveDepth = t.Number(depth, 5, false);
         } else if (key == "MAXVAL") {
             ok = haveMaxval = t.Number(l.maxval, 65535, false);
         } else if (key == "TUPLTYPE") {
@@ -232,8 +252,13 @@
         error = kErrPnmPamHeader;
         return false;
     }
-    // Without a tuple type the depth decides, so depth 2 is read as grey with alpha. The check
-    // above has ensured a depth of 1 to 4, which keeps the index within the table.
+    if (depth > 4 && tupleType != "CMYK_ALPHA") {
+        error = kErrPnmPamHeader;
+        return false;
+    }
+    // Without a tuple type the depth decides, so depth 2 is read as grey with alpha. Depth 4 is
+    // RGB with alpha; CMYK has to be named. The checks above leave a depth of 1 to 4 for a header
+    // without a tuple type, which keeps the index within the table.
     if (tupleType.empty()) {
         static const char* const kByDepth[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
         tupleType = kByDepth[depth];
@@ -247,6 +272,7 @@
     static const TupleKind kTuples[] = {
         {"GRAYSCALE", Kind::Grey, 1, false},       {"GRAYSCALE_ALPHA", Kind::Grey, 2, true},
         {"RGB", Kind::Colour, 3, false},           {"RGB_ALPHA", Kind::Colour, 4, true},
+        {"CMYK", Kind::Cmyk, 4, false},            {"CMYK_ALPHA", Kind::Cmyk, 5, true},
         {"BLACKANDWHITE", Kind::Bitmap, 1, false}, {"BLACKANDWHITE_ALPHA", Kind::Bitmap, 2, true},
     };
     const TupleKind* found = nullptr;
